The parameterized file-name cases check that a successful run shows the name as typed on a terminal, but no case checks this for a file that is missing. The failed-open message is then the line that tells the user which name was tried. Please cover a missing file for every named row on a terminal, accepting the same alternative drawing by Wine's console as the successful run does.

The terminal check for the named rows ends with a successful rewrite: it expects exit status 0 and the file holding "abCd". The messages it compares are therefore those of a run that opened its file. When the file is missing, the tool writes a different message, in which the name stands between "name=" and " code=". Nothing compares that message for these rows on a terminal. If it took the code page form of the name there, or lost part of it, this suite would not notice. A failed open with an overlong name is probably checked separately, but that does not cover the rows' own locales and characters.

The comparison itself is not a plain equality. On the Windows build, a row with a non-empty `wine_console_name` may be shown with either that name or `row.name`, because Wine's console can draw a name one UTF-16 unit at a time. The missing-file case needs the same tolerance, otherwise it could fail on a drawing that the successful run accepts. Copying the if/else would leave two places that must agree on what counts as shown as typed. I prefer to move that decision into the fixture as `expect_shown_as_typed`, which takes the terminal's text and a callable that builds the expected text for a given name. A template parameter is enough for the callable, since both tests pass a lambda. The successful run keeps its meaning: the same condition, the same two accepted texts and the same success note.

Take a row whose name is café.bin with no alternative drawing. At present, a missing café.bin on a terminal is compared with nothing in this test. With the new case, the second expected line is "ファイルオープンに失敗したっす。name=café.bin code=2", where 2 is both ENOENT on Linux and the Windows code for a file that is not found. If the tool showed cafe.bin instead, the comparison would fail. For a row that does have a `wine_console_name`, the Windows build passes with either form, while the Linux build must show `row.name` exactly.

The new case has to write the decoy but not the named file. An open through the narrow name would then find the decoy and succeed where a row has one, so the error text, the exit status 1 and the untouched decoy all guard against it. Standard output goes to a file, so it is compared in the redirected form, as the nothing-rewritten text followed by the abnormal end. The case also needs the early return after `need_terminal`, because a skip raised inside a helper does not leave the test body.

The usual `TERMINAL_COLUMNS` width suffices. The fixed text before the name takes 37 columns, counting each Japanese character as two, and " code=2" takes 7 more, so a name of ordinary length stays well within 80 columns. The tool itself needs no change; only the coverage grows.

@@ -214,6 +214,19 @@
         }
     }
 
+    // Checks what a terminal showed against `shown_with`, which gives the
+    // expected text for a name: the name as typed or, from the Windows build,
+    // the name as Wine's console may draw it.
+    template <typename ShownWith>
+    static void expect_shown_as_typed(const std::string& err, const ShownWith& shown_with) {
+        const NamedFile& row = GetParam();
+        if (tool_is_windows() && !row.wine_console_name.empty() && err == shown_with(row.wine_console_name)) {
+            SUCCEED() << "Wine's console drew the name one UTF-16 unit at a time";
+        } else {
+            EXPECT_EQ(err, shown_with(row.name));
+        }
+    }
+
     void expect_decoy_untouched() {
         if (!GetParam().decoy.empty()) {
             EXPECT_EQ(read_file(path(GetParam().decoy)), "decoy") << "the file of the narrow name was written";
@@ -267,14 +280,31 @@
                terminal_line("パッチデータを適用しています。", "", "") + terminal_line("書き換え箇所:1", "", "") +
                terminal_line("", name, " ファイルに書き込んでいます。");
     };
-    if (tool_is_windows() && !row.wine_console_name.empty() && r.err == shown_with(row.wine_console_name)) {
-        SUCCEED() << "Wine's console drew the name one UTF-16 unit at a time";
-    } else {
-        EXPECT_EQ(r.err, shown_with(row.name));
-    }
+    expect_shown_as_typed(r.err, shown_with);
     EXPECT_EQ(r.out, expect::normal_end(redirected_form()));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(path(row.name)), "abCd");
+    expect_decoy_untouched();
+}
+
+// The message of a failed open, too, reads with the name as typed on a
+// terminal: it tells the user which name was tried.
+TEST_P(NamedFileTest, MissingFileReadsAsTypedOnATerminal) {
+    need_terminal();
+    if (testing::Test::IsSkipped()) {
+        return;
+    }
+    const NamedFile& row = GetParam();
+    write_decoy();
+    RunOutcome r = run(row.lang, {row.name}, "00000000:41\n", TERMINAL_COLUMNS);
+    const std::string code = std::to_string(system_code(ENOENT, WIN_ERROR_FILE_NOT_FOUND));
+    expect_shown_as_typed(r.err, [&code](const std::string& name) {
+        return terminal_line("メモリを確保しています。", "", "") +
+               terminal_line("ファイルオープンに失敗したっす。name=", name, " code=" + code);
+    });
+    const Encoding form = redirected_form();
+    EXPECT_EQ(r.out, expect::nothing_rewritten(form) + expect::abnormal_end(form));
+    EXPECT_EQ(r.exit_status, 1);
     expect_decoy_untouched();
 }
 
